The heap-allocation check on candidate evaluation covers only the plainest job: every sample counts in the metric, all samples share the model's tolerances, and seismic modelling is off. An evaluation treats samples outside the metric differently, solves those too when seismic modelling is on, and needs several passes when tolerances differ between samples. A per-sample allocation on any of these routes would go unnoticed. Please extend the check to these three situations, comparing 500 samples with 2000 in each, and confirm that the evaluation takes the expected number of passes. The existing check must stay as strict as it is.

The present measurement in allocationsOfOneEvaluation builds exact mixtures, passes them to the job with job.setSamples(values), evaluates once so that the slot's workspaces exist, and then counts the heap allocations of a second evaluation. The test compares that count for 500 and 2000 samples, requires the two to be equal, and requires the larger to be below 100. That is a good check, but the job behind it is the simplest one possible.

The reason lies in the setSamples call. The fixture's setSamples takes optional tolerances and metric flags. When they are left out, every sample gets the model's tolerances and the flag 1. Nothing in the function turns seismic modelling on either. So all 500 or 2000 samples count and all are solved with one tolerance vector.

The evaluation documents more routes than that. Samples whose tolerances are not the solver's are left to a later pass, for which the solver takes new tolerances. With seismic modelling on, every sample is solved, and its modelled density and velocities are stored. A container that grows per sample on either route would leave the present count unchanged, although the promise that the loop allocates nothing per sample would be broken.

I want the measurement itself to stay single and to take a description of the job. The file already does this for the results tests: allocationsOfWriting does the work, and small functions of one int choose the rows, values and tolerances. I follow that pattern with EvaluationCase, allocationsOfEvaluation and four thin functions. allocationsOfOneEvaluation keeps its name and its signature, so the existing test needs no change.

The alternative is to copy the measurement for each situation. That would repeat the warm-up evaluation and the before-and-after reading three more times, and a mistake in one copy could quietly measure the wrong thing. A default argument on the existing function would not help, because a function with two parameters does not convert to the long (*)(int) that allocationsOnOneThread takes.

For the tolerances, the samples take the vectors in turn, and only the first row's tolerance differs between them. I avoid scaling the whole vector because the evaluation compares tolerances with a function named TOLERANCESPROPORTIONAL. Its documentation speaks of a bit-for-bit comparison, but by changing one row alone I make the vectors distinct under either reading. The first vector is always the model's own.

Take the sample with i = 4 as an example. Its first row has the tolerance 0.02 in petrophysicalRows. Under the present lines the sample gets 0.02, like all the others. With three tolerance vectors, i % 3 is 1, the factor is 1.5, and the first tolerance becomes 0.03, while samples 3 and 5 get 0.02 and 0.04. With one vector the factor is 1.0 for every sample, so the tolerances are the model's bit for bit and the original job is the same as before.

The metric flag works the same way. With countedEvery at 2, the sample with i = 4 counts and the one with i = 5 does not, so 250 of 500 samples and 1000 of 2000 count. With the default of 1, i % 1 is always 0 and every flag is 1, which is what setSamples fills in today.

The seismic case also leaves out every second sample, because that combination is the interesting one: the samples outside the metric must then be solved as well. The order of the calls matters here. setSamples releases the job arrays before it creates its own, and enableSeismic sizes DDCSEISMODELD by the stored sample count, so enableSeismic has to come after setSamples. Both run before the warm-up evaluation, so their own allocations are not counted.

A varied job is only useful if the evaluation really takes the other route. For the tolerances this can be checked directly, since the slot's state records the passes of the last evaluation. I expect that number to equal the number of tolerance vectors: 3 in the new case and 1 in the others. I read the allocation count into a variable before this check, so that nothing the check does can enter the measurement.

The three new tests require the counts for 500 and 2000 samples to be equal. Equality should hold with several passes too, because the number of passes depends on the number of tolerance vectors and not on the number of samples, and the sample groups are made during the warm-up evaluation. I do not repeat the limit of 100 there: the unit-sum row is a hard equality, so taking new tolerances between passes probably needs some storage, and that fixed cost is not what these tests are about. The original test keeps both of its checks.

All cases run through allocationsOnOneThread, so the cache entries are made in one order and the counts are repeatable. The samples stay exact mixtures and the rows stay the same, so the variations do not bring in other row combinations. Apart from that, the opening comment should say which evaluations are measured, and the file should include the headers for std::int32_t and std::vector, since it now uses the first and already relies on the second.

@@ -1,12 +1,16 @@
 // The sample loops allocate nothing per sample: an evaluation, or the
 // results of a job, of four times the samples makes exactly as many heap
 // allocations (counted by replacing the global operator new in this test
-// program).
+// program). The evaluation is measured with every sample counted and one
+// tolerance vector, with samples outside the metric, with seismic modelling
+// and with several tolerance vectors.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "EvaluationFixture.h"
 #include "evaluation/CpuEvaluation.h"
@@ -18,12 +22,23 @@
 namespace tx4 {
 namespace {
 
-long allocationsOfOneEvaluation(int samples) {
+// The job an evaluation is measured on, beyond its sample count.
+struct EvaluationCase {
+  // The samples take this many tolerance vectors in turn, the first of them
+  // the model's: the evaluation makes one pass for each.
+  int toleranceVectors = 1;
+  int countedEvery = 1;  // one sample in this many counts in the metric
+  bool seismic = false;  // seismic modelling on: uncounted samples are solved too
+};
+
+// The allocations of one evaluation of such a job, its slot already used.
+long allocationsOfEvaluation(int samples, const EvaluationCase& evaluation) {
   const auto rows = test::petrophysicalRows();
   test::EvaluationJob job(rows);
   // Exact mixtures: every sample needs the same two decompositions, so the
   // cache makes the same entries whatever the sample count.
-  std::vector<std::vector<double>> values;
+  std::vector<std::vector<double>> values, tolerances;
+  std::vector<std::int32_t> metricFlags;
   for (int i = 0; i < samples; ++i) {
     std::vector<double> x = {0.3, 0.2, 0.1, 0.2, 0.1, 0.1};
     x[static_cast<std::size_t>(i % 4)] += 0.05;
@@ -35,13 +50,43 @@
       v.push_back(b);
     }
     values.push_back(v);
+    std::vector<double> t;
+    for (const test::RowSpec& r : rows) t.push_back(r.tolerance);
+    // One row's tolerance alone: no vector is then a multiple of another.
+    t.front() *= 1.0 + 0.5 * (i % evaluation.toleranceVectors);
+    tolerances.push_back(t);
+    metricFlags.push_back(i % evaluation.countedEvery == 0 ? 1 : 0);
   }
-  job.setSamples(values);
+  job.setSamples(values, tolerances, metricFlags);
+  if (evaluation.seismic) job.enableSeismic();  // sized by the stored samples
   SolveStatistics r{};
   SOLVEMODELCPU(job.context, 1, 1, r);  // makes the slot's workspaces
   const long before = test::heapAllocations.load();
   SOLVEMODELCPU(job.context, 1, 1, r);
-  return test::heapAllocations.load() - before;
+  const long allocations = test::heapAllocations.load() - before;
+  EXPECT_EQ(slotState(job.context, 1).passes, evaluation.toleranceVectors);
+  return allocations;
+}
+
+long allocationsOfOneEvaluation(int samples) { return allocationsOfEvaluation(samples, {}); }
+
+long allocationsWithUncountedSamples(int samples) {
+  EvaluationCase evaluation;
+  evaluation.countedEvery = 2;
+  return allocationsOfEvaluation(samples, evaluation);
+}
+
+long allocationsWithSeismicModelling(int samples) {
+  EvaluationCase evaluation;
+  evaluation.countedEvery = 2;
+  evaluation.seismic = true;
+  return allocationsOfEvaluation(samples, evaluation);
+}
+
+long allocationsWithSeveralToleranceVectors(int samples) {
+  EvaluationCase evaluation;
+  evaluation.toleranceVectors = 3;
+  return allocationsOfEvaluation(samples, evaluation);
 }
 
 // The allocations of `run` for a small and a large sample count, on one
@@ -58,6 +103,23 @@
   const auto [small, large] = allocationsOnOneThread(allocationsOfOneEvaluation, 500, 2000);
   EXPECT_EQ(small, large);
   EXPECT_LT(large, 100);
+}
+
+TEST(SampleLoop, AllocationsDoNotGrowWithTheSampleCountWithUncountedSamples) {
+  const auto [small, large] = allocationsOnOneThread(allocationsWithUncountedSamples, 500, 2000);
+  EXPECT_EQ(small, large);
+}
+
+TEST(SampleLoop, AllocationsDoNotGrowWithTheSampleCountWithSeismicModelling) {
+  const auto [small, large] = allocationsOnOneThread(allocationsWithSeismicModelling, 500, 2000);
+  EXPECT_EQ(small, large);
+}
+
+// The passes are as many for both sample counts, so what the solver needs
+// to take new tolerances between them is the same.
+TEST(SampleLoop, AllocationsDoNotGrowWithTheSampleCountWithSeveralToleranceVectors) {
+  const auto [small, large] = allocationsOnOneThread(allocationsWithSeveralToleranceVectors, 500, 2000);
+  EXPECT_EQ(small, large);
 }
 
 // The allocations of writing the results of a job with these rows and
